ChildGrid forbids adding or removing rows while a Batch lives, but nothing notices when a window does it. The view then silently falls out of step with the rows. Ordinary row changes leave no trace either, so a wrong row count is hard to follow back to its call.

Please have the grid log a warning, with the window, grid and call, when rows are added, removed or filled inside a batch, or when a fill gets more keys, exact texts, cell masks or amounts than rows. Other row changes should be traceable on demand. Grid behaviour must stay the same, and no cell contents may be logged.

A Batch blocks the model's signals in its constructor, so that many cells can be written without the view hearing of each one. The class states a condition for this: no row is added or removed inside a batch. Nothing enforces or even observes that condition. setRows, addItem, removeItem and both fillRows overloads go straight to m_model, whether or not its signals are blocked at that moment.

When the condition is broken, the model's rows change while its notices are suppressed. The end of the batch announces that every cell changed, which is probably not enough for a view that never heard of the new or missing rows. The symptom is then a list that draws the wrong number of rows, some time after the call that caused it. The code gives no hint of which call that was, so a log line at the moment of the change is what helps most.

I do not want to turn the breach into an exception. A window that does this today gets some result, and throwing would replace that result with an error in the middle of the user's work. Deferring the row change until the batch ends is no better, because the caller would then read stale counts from the grid. A warning leaves the behaviour alone and still names the culprit.

Detecting a batch needs no new state. The Batch constructor blocks signals on the model, so signalsBlocked() on grid.model() answers the question at the time of the call. It also holds for nested batches, since an inner batch leaves the signals blocked for the outer one. A counter in ChildGrid would say the same thing, but it would need a new member in the class declaration.

The same five methods are also the natural place for an ordinary trace. If a list shows the wrong number of rows, the sequence of setRows, addItem and fillRows calls is the first thing I would want to read. These calls are legitimate, though, and addItem probably runs once per row in some windows, so the trace must not appear by default. I therefore use one logging category, framework.childgrid, with QtInfoMsg as its threshold: debug lines stay off until a logging rule enables them, while warnings show by default. The text of a row change is composed only after checking that its level is enabled.

A grid's object name is not enough to identify it. The name lswElenco is used by more than one window of this program, so a line that says only lswElenco would leave the reader guessing. I put the class name of the grid's window in front of the name. A grid created without a parent is its own window until it is placed in one, so the label then begins with ChildGrid, which is still accurate.

For the content of the line I settle on the call, the first row concerned, the number of rows removed and added, and the resulting number of data rows. The first row is counted the way the cell methods count it, with the header as row 0, because that is the number the calling window holds. The cells themselves are never written, since they may contain customers' data. What I add instead is the cell count of the widest added row next to the column count. addItem splits its text on tabs, so a tab inside one value creates an extra cell and shifts those after it, and the two counts make that visible.

Take a grid of three columns and four data rows, with addItem("a\tb\tc") called inside a batch. At present the default index gives position 4, the model inserts the row, and nothing is reported. With the change the same row is inserted at the same position, and a warning states addItem from row 5, 0 removed, 1 added, 5 data rows now, 3 cells for 3 columns, and that the view is not told because of the batch. Outside a batch the same figures go to the debug trace without that last remark.

setRows needs a little care because it can grow the grid, shrink it or do nothing. With ten data rows, setRows(5) leaves four, so the report has to say that six rows were removed from row 5 on. I compare rowCount() before and after the resize, and the smaller count plus one gives the first row concerned. When the counts are equal, no row came or went, so nothing is logged, even inside a batch. The check for invalid arguments still comes first, so a refused call produces no row report.

The two fills always replace the rows, so I report all the earlier rows as removed and all the new ones as added. A fill of four rows over four rows inside a batch therefore still warns, although the count is unchanged. That is right, because the rows did go and come while the view was deaf. An empty fill of an empty grid changes nothing and is not reported.

A fill can also be wrong in a way that no row count shows. Keys, exact texts, amounts and the cell masks of the Values overload are parallel lists, expected to go row by row. The interface allows a shorter list of keys, exact texts or amounts, so for any of these lists I note a shorter one only in the debug trace and pass over an empty one. A longer list has entries that belong to no row, which suggests that the caller built its lists out of step, so it deserves a warning. Three rows with four keys pass without a word today; with the change the log says that fillRows got 4 keys for 3 rows, and the fill goes on as before.

The order of the statements matters in two places. The rows, the amounts and the values are moved into the model, so their sizes have to be read before the call to fill. In addItem the split list gets a name so that its size can be read, and it is then moved into insertRow, which avoids a needless copy. The reports of row changes come right after the model has changed and before the current row is restored. The line therefore precedes whatever listeners do in answer to that restored current cell.

I considered a small scope object that would log in its destructor, which would spare the explicit call after each change. It would write its line only after the listeners have run, so changes they make themselves would appear before the change that triggered them. It would also touch the grid after the last signal, when a listener might already have disposed of it. Plain function calls at the point of the change are simpler and avoid both problems.

A test can pin this down with QTest::ignoreMessage and a regular expression: addItem inside a Batch yields the warning, a setRows to the current count inside a Batch yields none, and a fill with a surplus key yields the list warning. It should also confirm that rows() and the cell texts are the same as they are without any logging. If some test run treats warnings as fatal, it has to be checked whether an existing window already changes rows inside a batch. Such a window would now be named in the log, which is the purpose of the change.

@@ -13,9 +13,11 @@
 #include <MoneyText.h>
 #include <PlatformError.h>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +34,78 @@
 {
     throw zelmor::PlatformError(381, QStringLiteral("Indice di riga o di colonna non valido"),
                                 QStringLiteral("ChildGrid"));
+}
+
+// The trace of row changes is at debug level, off until a logging rule for the category turns it
+// on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcChildGrid, "framework.childgrid", QtInfoMsg)
+
+// What one call did to the data rows. Cells are counted and never quoted, since they may hold
+// customers' data.
+struct RowChange {
+    const char *call;
+    // The first row concerned, counted as the cell methods count it, with the header as row 0.
+    int firstRow;
+    int removed;
+    int added;
+    // The cells of the widest row added; 0 when the call brought no cells.
+    int cells = 0;
+};
+
+// Several windows give a grid the same name, so the class of the window comes first. A grid that
+// has no parent yet is its own window.
+QString gridLabel(const ChildGrid &grid)
+{
+    return QString::fromLatin1(grid.window()->metaObject()->className()) + u'/' + grid.objectName();
+}
+
+int widestRow(const std::vector<QStringList> &rows)
+{
+    int cells = 0;
+    for (const QStringList &row : rows)
+        cells = std::max(cells, int(row.size()));
+    return cells;
+}
+
+// Logs a change of the rows: as a warning inside a batch, where the view does not hear of it and
+// falls out of step with the model, and as a trace otherwise.
+void reportRowChange(const ChildGrid &grid, const RowChange &change)
+{
+    if (change.removed == 0 && change.added == 0)
+        return;
+    // A living batch shows in the blocked signals of the model.
+    const bool inBatch = grid.model()->signalsBlocked();
+    // A list may be added row by row, so no text is put together unless it will be written.
+    if (inBatch ? !lcChildGrid().isWarningEnabled() : !lcChildGrid().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("from row %1: %2 removed, %3 added, %4 data rows now")
+                       .arg(change.firstRow)
+                       .arg(change.removed)
+                       .arg(change.added)
+                       .arg(grid.rowCount());
+    // More cells than columns often means a tab inside one of the texts.
+    if (change.cells > 0)
+        text += QStringLiteral(", %1 cells for %2 columns").arg(change.cells).arg(grid.columnCount());
+    if (inBatch) {
+        qCWarning(lcChildGrid).noquote() << gridLabel(grid) << change.call << text
+                                         << "- inside a batch, the view is not told";
+    } else {
+        qCDebug(lcChildGrid).noquote() << gridLabel(grid) << change.call << text;
+    }
+}
+
+// Logs a list given to a fill beside its rows when the lengths differ. A longer list has entries
+// that belong to no row and is a warning; a shorter one is only traced, and an empty one is the
+// usual way of giving none.
+void reportFillList(const ChildGrid &grid, const char *list, std::size_t size, std::size_t rows)
+{
+    if (size > rows) {
+        qCWarning(lcChildGrid).noquote() << gridLabel(grid) << "fillRows got" << size << list << "for" << rows
+                                         << "rows";
+    } else if (size > 0 && size < rows) {
+        qCDebug(lcChildGrid).noquote() << gridLabel(grid) << "fillRows got only" << size << list << "for" << rows
+                                       << "rows";
+    }
 }
 
 } // namespace
@@ -122,7 +196,13 @@
     // The header counts as a row, so 1 empties the grid and 0 is an error.
     if (rows < 1)
         outOfRange();
+    const int before = rowCount();
     m_model->resizeRows(rows - 1);
+    const int after = rowCount();
+    // Reported ahead of keepCurrentRow, so that the line precedes what listeners do about the new
+    // current cell. The same order holds in the other methods that change the rows.
+    reportRowChange(*this, {"setRows", std::min(before, after) + 1, std::max(before - after, 0),
+                            std::max(after - before, 0)});
     keepCurrentRow();
 }
 
@@ -304,7 +384,10 @@
     // The index counts the header, and below 1 it means at the end. With three data rows rows() is
     // 4: index 1 inserts before the first row, index 4 gives 3 and appends.
     const int at = index < 1 ? m_model->rowCount() : index - 1;
-    m_model->insertRow(at, item.split(u'\t'));
+    QStringList texts = item.split(u'\t');
+    const int cells = int(texts.size());
+    m_model->insertRow(at, std::move(texts));
+    reportRowChange(*this, {"addItem", at + 1, 0, 1, cells});
     keepCurrentRow();
 }
 
@@ -314,19 +397,32 @@
                          const std::vector<QStringList> &exacts,
                          std::vector<std::vector<ChildGridModel::Amount>> amounts)
 {
+    // Measured and compared here because the fill moves the lists away.
+    const int before = rowCount();
+    const int cells = widestRow(rows);
+    reportFillList(*this, "keys", keys.size(), rows.size());
+    reportFillList(*this, "rows of exact texts", exacts.size(), rows.size());
+    reportFillList(*this, "rows of amounts", amounts.size(), rows.size());
     // The rows shown go first, as a table widget cut back to its header let them go.
     m_model->resizeRows(0);
     m_model->fill(std::move(rows), keys, keyRole, exacts, std::move(amounts));
+    reportRowChange(*this, {"fillRows", 1, before, rowCount(), cells});
     keepFilledCurrentRow();
 }
 
 void ChildGrid::fillRows(std::vector<QStringList> rows, const std::vector<qint32> &keys, int keyRole,
                          ChildGridModel::Values values, std::vector<std::vector<ChildGridModel::Amount>> amounts)
 {
+    const int before = rowCount();
+    const int cells = widestRow(rows);
+    reportFillList(*this, "keys", keys.size(), rows.size());
+    reportFillList(*this, "cell masks", values.cells.size(), rows.size());
+    reportFillList(*this, "rows of amounts", amounts.size(), rows.size());
     // The old rows are removed first here too, so the current cell is chosen afresh among the new
     // ones.
     m_model->resizeRows(0);
     m_model->fill(std::move(rows), keys, keyRole, std::move(values), std::move(amounts));
+    reportRowChange(*this, {"fillRows", 1, before, rowCount(), cells});
     keepFilledCurrentRow();
 }
 
@@ -343,7 +439,8 @@
 
 // While a batch lives the model's signals are blocked, so the view and the listeners hear of no
 // change. The earlier state is remembered, so the end of an inner batch leaves the signals blocked
-// for the outer one.
+// for the outer one. No row may be added or removed meanwhile; reportRowChange knows a batch by
+// the blocked signals and warns of a call that does so.
 ChildGrid::Batch::Batch(ChildGrid &grid) : m_grid(grid), m_wasBlocked(grid.m_model->blockSignals(true)) {}
 
 ChildGrid::Batch::~Batch()
@@ -360,6 +457,7 @@
     // The current row keeps its number: the row below moves up into it.
     const int current = currentRow();
     m_model->removeRow(row - 1);
+    reportRowChange(*this, {"removeItem", row, 1, 0});
     // Removing the last of three rows while it is current gives min(2, 1), so the new last row
     // becomes current.
     if (current >= 0 && rowCount() > 0)
